The test of the error words loops over nineteen kinds in seven languages inside one function. When a check fails, the report does not say which language or kind was at fault, and repeated wording only shows up as a count. `AddressBroken` and `ServerNoPassword` are missing from that loop. The fallback to English is tried with `DiskFull` alone, and only Italian is tried as an active language. Please cover every mendable kind in every language and in the fallback, and all seven active languages. Failures in the wording checks should identify their case, and the two text-cutting rows that share a name should be distinguishable.

The present test of the error words builds a `QStringList` called `all` inside two nested loops, seven languages on the outside and nineteen kinds on the inside. For each pair it checks the length, the full stop, the absence of the technical description and the exact `details`. After the loops it asks `removeDuplicates` whether any of the 133 texts repeat. The checks themselves are sound, but their reports say very little.

Suppose that the Italian text for `ServerLost` loses its full stop. Today `QVERIFY(text.words.size() > 60 && text.words.endsWith(u'.'))` fails and the report quotes that expression with the line number. It gives neither the language nor the kind, and it does not even say which half of the condition was false. The function also returns at that point, so the pairs that come later in the loops are not tried in that run.

The duplicate check has the same weakness in a stronger form. If the French text for `ServerRefused` were pasted over from `ServerUnknown`, `removeDuplicates` would return 1 where 0 is expected. Somebody would then have to search 133 texts in seven languages for the one that appears twice. This mistake is easy to make when a kind is added and its translations begin as copies of a neighbour's.

There is also a gap in the coverage. `Failure::Kind` has 21 values besides `Other`, and the list in the loop holds nineteen of them. `AddressBroken` and `ServerNoPassword` are left out, presumably because their words end in an example of what the person should write and therefore have no full stop. Their endings are checked further down, but nothing here checks their `details`, and nothing compares their words with those of the other kinds.

I want one list of the mendable kinds that the tests can share, so I put a table before the class. Each entry pairs the enumerator with its name as text, because `Failure::Kind` is a plain enum without meta-object information and Qt cannot print it. Registering the enum with the meta-object system would give me the names for free, but that means changing `Failure`, which is no `QObject` or gadget, for the benefit of a test. Twenty-one names written out are the cheaper choice.

A handwritten table can fall behind the enum. `Other` is the first enumerator, so it has the value 0, and `ServersNotReached` is the last, with the value 21. A `static_assert` that compares the size of the table with that last value stops compilation when somebody inserts a kind in the middle and forgets the table. It does not notice a kind appended after `ServersNotReached`, and the comment beside it claims only the case that it covers.

The main test then becomes data-driven, in the way Qt Test intends and this class already works elsewhere. Its data function makes one row for each language and kind, tagged with both names, which gives 147 rows. With the Italian example above, the failing row is called "ItalianoIT ServerLost", the message contains the text itself, and the other 146 rows still run. A single case can also be chosen by its tag on the command line.

I considered keeping the loops and only adding messages through `QVERIFY2`. That would name the case, but the function would still stop at the first failure. `QCOMPARE` on `details` takes no message of mine either, so that check would remain anonymous. Rows solve both problems at once.

The two kinds that end in an example need care. I cannot ask them for a full stop, and I do not want to invent a minimum length that nothing has promised for them. The condition on length and full stop therefore applies to the other nineteen kinds exactly as it does today. The two additional kinds take part in the checks on the technical description and on `details`. The comment in `ErrorText.h` says that `details` carries the description where it is not said above, so "1 · s\ntechnical" is the right expectation for them as well.

Uniqueness cannot be checked from within a single row, because it concerns all texts together. It gets a function of its own, which keeps a `QMap` from each text to the language and kind that used it first. With the French example, `ServerUnknown` is stored first, and the check then fails with "FrancesFR ServerRefused reads like FrancesFR ServerUnknown". I pass the same source and description as before, so the comparison covers the 133 texts of today and fourteen more.

The two new kinds should pass this comparison. Their words end in an example and the other nineteen end in a full stop, so the two groups cannot collide. Within the pair, one ends in an address and the other in a line for the file of passwords. Brazilian Portuguese and Spanish probably come closest to each other, but the sentences before the example are in different languages.

The fallback for an unknown or empty language name is tried with `DiskFull` alone today. If the fallback were lost for one particular kind, this test would not notice. With the table at hand it costs one more loop to compare every kind with its English text. I keep `QCOMPARE` there, because its report prints both texts and the English one identifies the kind well enough.

Three smaller places serve the same aim. The check for "~/.pgpass" runs over four kinds without a message, so it now prints the words that lack the path. In the rows for cutting a text, "one more does not" is used for both the 601 letters and the thirteenth line, so a failure under that tag is ambiguous. They become "one letter more is cut" and "one line more is cut", with the same inputs and expected outputs. `spokenLanguage` is asked about each of the seven names instead of `ItalianoIT` alone, since a slip in one name would otherwise pass.

All of this stays within the test, and no expectation of today is dropped or weakened. What deserves attention in review is the table, because three tests now depend on it being complete. The seven language names sit in one function for the same reason. The enum column needs no registration, because this file already relies on `Qt::StringLiterals` and therefore on Qt 6, where `QMetaType` handles such a type by itself.

@@ -4,44 +4,95 @@
 #include "platform/Translations.h"
 #include "testlib/Teste.h"
 
+#include <iterator>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 using enum Failure::Kind;
+
+namespace
+{
+const QStringList &languages()
+{
+    static const QStringList seven{u"PortuguesPT"_s, u"PortuguesBR"_s, u"InglesUK"_s, u"EspanholES"_s,
+                                   u"ItalianoIT"_s, u"FrancesFR"_s, u"AlemaoDE"_s};
+    return seven;
+}
+
+// A kind with its name, by which a failing test tells it.
+struct NamedKind {
+    const char *name;
+    Failure::Kind kind;
+};
+
+// Every kind but Other, in the order of the enum.
+constexpr NamedKind mendableKinds[] = {
+    {"DatabaseMissing", DatabaseMissing},       {"DatabaseLocked", DatabaseLocked},
+    {"DatabaseReadOnly", DatabaseReadOnly},     {"DatabaseForbidden", DatabaseForbidden},
+    {"DatabaseDamaged", DatabaseDamaged},       {"DatabaseNewer", DatabaseNewer},
+    {"DatabaseOlder", DatabaseOlder},           {"DiskFull", DiskFull},
+    {"AddressBroken", AddressBroken},           {"PasswordInAddress", PasswordInAddress},
+    {"ServerUnknown", ServerUnknown},           {"ServerRefused", ServerRefused},
+    {"ServerCertificate", ServerCertificate},   {"ServerForbidden", ServerForbidden},
+    {"ServerPassword", ServerPassword},         {"ServerNoPassword", ServerNoPassword},
+    {"ServerPasswordFile", ServerPasswordFile}, {"ServerNoDatabase", ServerNoDatabase},
+    {"ServerLost", ServerLost},                 {"ServerLibraryMissing", ServerLibraryMissing},
+    {"ServersNotReached", ServersNotReached},
+};
+// Other is 0, so the last kind's value is their count: one inserted before it must be named above too.
+static_assert(std::size(mendableKinds) == static_cast<std::size_t>(ServersNotReached));
+} // namespace
 
 class TestErrorText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The seven languages times the nineteen kinds make 133 texts. Each must be over 60
-    // characters, end in a full stop and leave out the technical description, which goes to
-    // details as "number · source\ndescription". removeDuplicates returns how many entries it
-    // removed, so 0 means no two of the 133 are alike.
+    // The seven languages times the 21 kinds make 147 rows, each tagged with its language and kind.
+    void each_kind_that_a_person_can_mend_has_words_of_its_own_in_every_language_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Failure::Kind>("kind");
+        for (const QString &language : languages())
+            for (const NamedKind &named : mendableKinds)
+                QTest::addRow("%s %s", qPrintable(language), named.name) << language << named.kind;
+    }
     void each_kind_that_a_person_can_mend_has_words_of_its_own_in_every_language()
     {
-        QStringList all;
-        for (const QString &language : {u"PortuguesPT"_s, u"PortuguesBR"_s, u"InglesUK"_s, u"EspanholES"_s,
-                                        u"ItalianoIT"_s, u"FrancesFR"_s, u"AlemaoDE"_s})
-            for (const Failure::Kind kind : {DatabaseMissing, DatabaseLocked, DatabaseReadOnly,
-                                             DatabaseForbidden, DatabaseDamaged, DatabaseNewer, DiskFull,
-                                             DatabaseOlder, ServerUnknown, ServerRefused, ServerCertificate,
-                                             ServerForbidden, ServerPassword, ServerPasswordFile,
-                                             ServerNoDatabase, ServerLost, PasswordInAddress, ServerLibraryMissing,
-                                             ServersNotReached}) {
-                const ErrorText text = errorText(Failure(1, u"s"_s, u"technical"_s, kind), language);
-                QVERIFY(text.words.size() > 60 && text.words.endsWith(u'.'));
-                QVERIFY(!text.words.contains(u"technical"_s));
-                QCOMPARE(text.details, u"1 · s\ntechnical"_s);
-                all << text.words;
+        QFETCH(const QString, language);
+        QFETCH(const Failure::Kind, kind);
+        const ErrorText text = errorText(Failure(1, u"s"_s, u"technical"_s, kind), language);
+        // AddressBroken and ServerNoPassword end in an example instead, which is looked at below.
+        if (kind != AddressBroken && kind != ServerNoPassword)
+            QVERIFY2(text.words.size() > 60 && text.words.endsWith(u'.'), qUtf8Printable(text.words));
+        // The technical description goes to details, as "number · source\ndescription".
+        QVERIFY2(!text.words.contains(u"technical"_s), qUtf8Printable(text.words));
+        QCOMPARE(text.details, u"1 · s\ntechnical"_s);
+    }
+
+    // Two texts that are alike are told by the language and kind of both.
+    void no_two_of_these_words_are_alike()
+    {
+        QMap<QString, QByteArray> owners;
+        for (const QString &language : languages())
+            for (const NamedKind &named : mendableKinds) {
+                const QString words =
+                    errorText(Failure(1, u"s"_s, u"technical"_s, named.kind), language).words;
+                const QByteArray owner = language.toLatin1() + ' ' + named.name;
+                const QByteArray alike = owner + " reads like " + owners.value(words);
+                QVERIFY2(!owners.contains(words), alike.constData());
+                owners.insert(words, owner);
             }
-        QCOMPARE(all.removeDuplicates(), 0);
     }
 
     // Both an unknown language name and an empty one must read exactly like InglesUK.
     void a_language_that_is_none_of_the_seven_reads_as_english()
     {
-        const Failure full(1, {}, {}, DiskFull);
-        for (const QString &language : {u"LatimVA"_s, QString()})
-            QCOMPARE(errorText(full, language).words, errorText(full, u"InglesUK"_s).words);
+        for (const NamedKind &named : mendableKinds) {
+            const Failure failure(1, {}, {}, named.kind);
+            for (const QString &language : {u"LatimVA"_s, QString()})
+                QCOMPARE(errorText(failure, language).words, errorText(failure, u"InglesUK"_s).words);
+        }
     }
 
     void what_is_to_be_written_is_shown_as_it_is_written_data()
@@ -73,7 +124,7 @@
         QVERIFY2(words(AddressBroken).endsWith(address), qUtf8Printable(words(AddressBroken)));
         QVERIFY2(words(ServerNoPassword).endsWith(line), qUtf8Printable(words(ServerNoPassword)));
         for (const Failure::Kind kind : {PasswordInAddress, ServerPassword, ServerNoPassword, ServerPasswordFile})
-            QVERIFY(words(kind).contains(u"~/.pgpass"_s));
+            QVERIFY2(words(kind).contains(u"~/.pgpass"_s), qUtf8Printable(words(kind)));
     }
 
     // A person may look one up, or tell it to somebody else.
@@ -117,10 +168,10 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("words");
         QTest::newRow("600 letters stay") << QString(600, u'x') << QString(600, u'x');
-        QTest::newRow("one more does not") << QString(601, u'x') << QString(600, u'x') + u'…';
+        QTest::newRow("one letter more is cut") << QString(601, u'x') << QString(600, u'x') + u'…';
         QTest::newRow("no half of a letter") << QString(599, u'x') + u"😀"_s << QString(599, u'x') + u'…';
         QTest::newRow("twelve lines stay") << u"a\n"_s.repeated(11) + u'b' << u"a\n"_s.repeated(11) + u'b';
-        QTest::newRow("one more does not") << u"a\n"_s.repeated(12) + u'b' << u"a\n"_s.repeated(11) + u"a…"_s;
+        QTest::newRow("one line more is cut") << u"a\n"_s.repeated(12) + u'b' << u"a\n"_s.repeated(11) + u"a…"_s;
         QTest::newRow("no control characters") << u"a\x01\tb\rc"_s << u"a  b c"_s;
     }
     void a_text_is_cut_by_its_letters_and_by_its_lines()
@@ -159,7 +210,8 @@
         QFETCH(QString, language);
         QCOMPARE(languageOf(codes), language);
         // An active language is returned as it is; only an empty one falls back to the desktop's.
-        QCOMPARE(spokenLanguage(u"ItalianoIT"_s), u"ItalianoIT"_s);
+        for (const QString &active : languages())
+            QCOMPARE(spokenLanguage(active), active);
         QCOMPARE(spokenLanguage({}), u"InglesUK"_s); // the tests' desktop
     }
 };
